EmbeddedTextures_Contains claims memory that the registered table does not have. When a table has no entries, or none of its images holds any bytes, the table still counts as reaching at least to where images would start. A pointer to unrelated memory just behind such a small table is therefore reported as lying in it, and code that relies on the answer to decide what may be freed would keep that memory. The extent should end with the table's real content. Tables whose images all hold bytes, including the built-in one, must give the same answers as today.

EmbeddedTextures_Contains compares the distance from the table's start with g_Table.end, so its answer is only as good as the value that EmbeddedTextures_Init puts there. Init starts that value at EMBEDDED_TEXTURE_IMAGES_START, which is 256, and then raises it to the largest offset plus size among the entries. The starting value assumes that something always follows the header at byte 256. The field's own comment says that it runs to the end of the last image, and that means nothing when there is no image.

The smallest case is a table that consists only of a count word of zero. It is 4 bytes long, but the loop never runs and end stays at 256. For a pointer 4 bytes past the start, the present test is 4 < 256, so Contains says yes for the first byte behind the table. With the extent starting at the header's size, end is 4, the test becomes 4 < 4, and the answer is no.

An entry whose size is zero causes the same error in another way. Take one entry with size 0 and offset 512: the present loop computes 512 + 0 and moves end to 512, although no byte is stored there. The header of that table takes 4 + 8 = 12 bytes, and nothing obliges the table to go on after them. A pointer 200 bytes past the start is inside today. Once such an entry no longer moves the end, end stays at 12 and the same pointer is outside.

This matters because the header describes Contains as the check that keeps the table's images from being freed. A false yes is quiet: a heap block that happens to follow a small table would probably just never be released. Both the program's startup and the tests register the built-in table, which has 17 entries, so I don't expect the problem to show there. It is still a wrong answer to the one question this function exists for.

I want to correct the extent where it is computed and leave the comparison in Contains as it is. A special case for a count of zero would miss the entries without bytes. Testing the pointer against each image in turn would put the header and the padding between images outside, yet the comment in Contains says that the header counts as inside, and a test expects the table's first byte to be contained. Starting from the header's size and letting only images with bytes raise the end covers both cases with the existing maximum.

The size of the header is already computed inside the layout assertion, so I'll give that sum a small helper, HeaderBytes, and use the result for both the assertion and the starting extent. It stays a 64-bit sum, so a large count can't wrap before it is compared. The condition being asserted keeps its meaning: 17 entries still take 140 bytes and 31 entries still fit. The offset check also stays ahead of the new size test, so an entry without bytes must still have an offset of at least 256 that is a multiple of EMBEDDED_TEXTURE_ALIGNMENT.

For a table whose images all hold bytes, nothing changes. A valid image starts at 256 or later, so its end is beyond both the old starting value and any header that passes the assertion, and the maximum comes out the same. One entry with size 100 at offset 256 gives 356 before and after. The padding between the header and that image also stays inside, because it lies below 356. An entry without bytes next to a later image that has some makes no difference either, since the later image sets the end.

A test should register a table with a count of zero and check that byte 3 is inside and byte 4 is outside. A second table, with a single entry of size 0 at offset 512, should contain byte 11 but not byte 12. The existing checks on the last image's last byte and the byte after it already pin the ordinary case. The comments on the field and in Contains have to change along with the code, because the first describes the extent only in terms of a last image and the second does not say where the end lies without one.

@@ -12,12 +12,14 @@
 
 // Keeps one image table and answers questions about it from its own header. EmbeddedTextures_Init
 // must run first: it stores the pointer without copying the bytes, checks the layout and works out
-// where the last image ends. Lookups then read size and offset from the table on each call, and
+// where the table ends. Lookups then read size and offset from the table on each call, and
 // texture creation goes through the same lookup.
 struct Registered {
     const uint8_t* table = nullptr;
     uint32_t count = 0;
-    uint64_t end = 0;  // bytes from the table's start to the end of its last image
+    // Bytes from the table's start to the end of its last image that holds any bytes; without such
+    // an image, to the end of the header.
+    uint64_t end = 0;
 };
 
 Registered g_Table;
@@ -35,6 +37,13 @@
     return value;
 }
 
+// Bytes of the count word and the entries behind it, without the padding up to the first image.
+// The sum is 64-bit, so no count can wrap it.
+uint64_t HeaderBytes(uint32_t count)
+{
+    return COUNT_BYTES + uint64_t{ENTRY_BYTES} * count;
+}
+
 }  // namespace
 
 void EmbeddedTextures_Init(const uint8_t* table)
@@ -47,15 +56,23 @@
     g_Table.count = ReadU32(table);
     // The header has to end before the images start: 17 entries take 4 + 8 * 17 = 140 of the 256
     // bytes, and 31 is the most that fit.
-    SUPPORT_ASSERT(COUNT_BYTES + uint64_t{ENTRY_BYTES} * g_Table.count <= EMBEDDED_TEXTURE_IMAGES_START);
-    g_Table.end = EMBEDDED_TEXTURE_IMAGES_START;
+    const uint64_t headerBytes = HeaderBytes(g_Table.count);
+    SUPPORT_ASSERT(headerBytes <= EMBEDDED_TEXTURE_IMAGES_START);
+    // The table is only sure to have its header: the padding behind it is there for the images, so
+    // it belongs to the table only once an image with bytes follows.
+    g_Table.end = headerBytes;
     for (uint32_t e = 0; e < g_Table.count; ++e) {
         const uint8_t* entry = table + COUNT_BYTES + ENTRY_BYTES * e;
+        const uint32_t size = ReadU32(entry);
         const uint32_t offset = ReadU32(entry + 4);
         SUPPORT_ASSERT(offset >= EMBEDDED_TEXTURE_IMAGES_START && offset % EMBEDDED_TEXTURE_ALIGNMENT == 0);
+        // An image without bytes stores nothing at its offset, so it does not move the end.
+        if (size == 0) {
+            continue;
+        }
         // The maximum is kept because entries need not be in offset order; 64-bit sums cannot
         // wrap.
-        g_Table.end = std::max<uint64_t>(g_Table.end, uint64_t{offset} + ReadU32(entry));
+        g_Table.end = std::max<uint64_t>(g_Table.end, uint64_t{offset} + size);
     }
 }
 
@@ -91,6 +108,7 @@
     const auto at = reinterpret_cast<uintptr_t>(pointer);
     const auto start = reinterpret_cast<uintptr_t>(g_Table.table);
     // Testing the start first keeps the unsigned subtraction from wrapping. The header counts as
-    // inside, the end does not.
+    // inside, the end does not; when no image holds bytes, the end is the first byte behind the
+    // header.
     return at >= start && at - start < g_Table.end;
 }
